A grid cell that has an icon or a check mark as well as a value is drawn wrongly today: the value's lines start at the cell's edge and run over the icon or the check mark. The size hint also counts the value's lines as if the text had the cell's full width, so a row sized to its contents can be too low.

The value should stand clear of the icon and the check mark, wrap in the room left beside them, and get a matching size hint. Cells without either must look and measure as they do now.

The delegate's paint first lets the style draw the whole item with its text emptied, and then draws the text itself. Only item.text is cleared before drawControl runs, so if the model supplies a decoration or a check state, the style still draws it. That part is right, and I want to keep it.

The fault is in what follows. The room for the text is QRectF(item.rect) narrowed by margin on the left and on the right, and nothing else is taken off. The icon and the check mark also lie inside item.rect, normally at its leading edge. A left-aligned value therefore starts on top of them, and a long right-aligned value can reach back over them.

sizeHint makes the same assumption twice. The width is the larger of the base class's hint and the text's advance plus 2 * margin + 1, where the second figure leaves out the icon. The height comes from the number of lines that fit in option.rect.width() - 2 * margin, which is also the full cell. Paint and sizeHint therefore agree with each other today, and both are wrong for such a cell. They have to change together, otherwise the row would be sized for fewer lines than are drawn.

Take a cell 100 pixels wide with a 16 pixel icon at its left edge and a style whose PM_FocusFrameHMargin is 2, so textMargin returns 3. The present room runs from 3 to 97, which is 94 wide. A value with an advance of 80 fits on one line there and, if it is left-aligned, starts at 3, exactly where the icon probably starts too. With a line height of 15, the height computed from the lines is 15 + 4, or 19.

With Qt's common layout the icon takes its 16 pixels plus a margin of 3 on either side, so 22 in all. The text then keeps the stretch from 22 to 100, and after its own margins the room runs from 25 to 97, which is 72 wide. The value of 80 no longer fits on one line. If it is a document number such as 12/2026/A, it goes on to a second line after a slash, and the computed height becomes 30 + 4, or 34.

I could do that arithmetic in the delegate from decorationSize and a margin, but I would rather not. The icon can stand left, right, above or below the text, the layout can run right to left, a check mark adds its own width, and a style may use its own spacing. The style already decides all of this when it draws the item. Asking it through subElementRect for SE_ItemViewItemText keeps the text's place in step with the icon's.

There is one trap in that question. When showDecorationSelected is off, the style may return a rectangle shrunk to the extent of the text instead of the whole area set aside for it. The delegate lays out its own lines, so it needs the whole area. I set that flag on a private copy of the option and clear the copy's text, which leaves the item passed to drawControl untouched.

Cells without an icon and without a check mark must not change at all. For them I return item.rect directly and do not ask the style, because a style sheet with padding could answer with a slightly different rectangle. The features HasDecoration and HasCheckIndicator, filled in by initStyleOption, tell the two kinds of cell apart. For a plain cell, the room, the clip and both hint figures then come out as they do now.

The clip has to shrink as well. It is item.rect today, so a piece wider than its room could still spill over the icon when it is right-aligned or centred. Clipping to the text's own rectangle prevents that. If the column is so narrow that the icon leaves nothing, the rectangle is empty and paint returns after the style's drawing, which shows the icon without any text across it.

For the hint I need the size that the icon and the check mark take, and option.rect is no safe basis for it, since it may be empty or narrower than the icon. I lay the item out in a rectangle that is certainly larger than the icon and subtract the text's rectangle from it. That gives a width when the icon is at the side and a height when it is above or below.

The hint's width then becomes the measured text plus 2 * margin + 1 plus that width. In the example it goes from 87 to 109. The base class's hint probably counts the icon already, at about 108, so the gain there is small, but it keeps the allowance for fractional advances that the existing comment asks for. The line count uses the column's width less the same amount, and the computed height adds the icon's height when the icon stands above or below.

A cell with an icon and no text needs care. If I added the icon's width to the text margins there, the hint would grow although paint draws no text in such a cell. So the extra size is zero when item.text is empty, and the hint for an icon-only cell stays what it is today.

The helper needs the widget's style, and the fallback to QApplication::style() is already written out in both textMargin and paint. A small function for it avoids a third copy, and textMargin still returns the same number. The static measuring functions take only text, metrics and at most a width or a line count, so they stay as they are. The register grid uses linesWidth and another form uses narrowestWidth, and a caller that fixes a column's width from them still has to allow for an icon itself.

A test should use a model with one plain column and one with a decoration, and compare both at the same column width. It should pin down that the plain cell's hint is unchanged, that the decorated cell's hint is higher once the narrower room forces a second line, and that an icon-only cell keeps its hint. Rendering a decorated cell with and without text and comparing the icon's area would cover the overlap, and a check mark and a right-to-left layout deserve the same comparison.

@@ -57,6 +57,44 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return metrics.horizontalAdvance(line.left(end));
+}
+
+const QStyle *styleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Whether the cell shows an icon or a check mark along with its text.
+bool hasMarks(const QStyleOptionViewItem &item)
+{
+    return item.features.testFlag(QStyleOptionViewItem::HasDecoration)
+        || item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// The part of `item.rect` that belongs to the text: the whole cell or, with an icon or a
+// check mark in it, what the style leaves free of them. The style knows the icon's side,
+// the layout's direction and the spacing, as it draws the marks itself.
+QRect textRect(QStyleOptionViewItem item)
+{
+    if (!hasMarks(item))
+        return item.rect;
+    // All of the text's room, not just the extent of the text in it: the delegate lays out
+    // its lines there.
+    item.text.clear();
+    item.showDecorationSelected = true;
+    return styleOf(item.widget)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+}
+
+// What an icon and a check mark take from the text's room: a width when they stand beside
+// the text, a height when the icon stands above or below it.
+QSize marksSize(QStyleOptionViewItem item)
+{
+    if (!hasMarks(item))
+        return QSize(0, 0);
+    // The cell may have no size yet, or be narrower than its icon: the marks are measured
+    // in a rectangle that surely holds them.
+    item.rect = QRect(QPoint(0, 0), item.decorationSize + QSize(1000, 1000));
+    return item.rect.size() - textRect(item).size();
 }
 
 } // namespace
@@ -113,8 +151,7 @@
 
 int ValueLinesDelegate::textMargin(const QWidget *widget)
 {
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
 void ValueLinesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -125,20 +162,25 @@
     const QString text = item.text;
     item.text.clear();
     const QWidget *widget = item.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    // The cell's background, selection and focus as the style draws them, without text.
+    const QStyle *style = styleOf(widget);
+    // The cell's background, selection, focus, icon and check mark as the style draws them,
+    // without text.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    if (text.isEmpty())
+    // The lines keep clear of an icon and a check mark; a column with no room beside them
+    // shows only these.
+    const QRect cell = textRect(item);
+    if (text.isEmpty() || cell.isEmpty())
         return;
     const int margin = textMargin(widget);
-    const QRectF room = QRectF(item.rect).adjusted(margin, 0, -margin, 0);
+    const QRectF room = QRectF(cell).adjusted(margin, 0, -margin, 0);
     const QFontMetricsF metrics(item.font);
     const QStringList shown = lines(text, metrics, room.width());
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)
         ? QPalette::Disabled
         : (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
     painter->save();
-    painter->setClipRect(item.rect);
+    // A piece wider than its room does not run over the icon either.
+    painter->setClipRect(cell);
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected)
                                                       ? QPalette::HighlightedText
@@ -162,14 +204,18 @@
     const QFontMetricsF metrics(item.font);
     const int margin = textMargin(item.widget);
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    // The whole text on one line, measured in fractions as it is drawn.
-    hint.setWidth(std::max(hint.width(),
-                           int(std::ceil(metrics.horizontalAdvance(item.text))) + 2 * margin + 1));
-    // In a given column (the view tells its width when it sizes a row), the lines' height.
-    if (option.rect.width() > 2 * margin) {
-        const qsizetype count = lines(item.text, metrics, option.rect.width() - 2 * margin).size();
-        hint.setHeight(std::max(hint.height(),
-                                int(std::ceil(count * metrics.height())) + 4));
+    // A cell without text needs no room beside its icon: the style's hint is enough.
+    const QSize marks = item.text.isEmpty() ? QSize(0, 0) : marksSize(item);
+    // The whole text on one line, measured in fractions as it is drawn, and the marks.
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(item.text))) + 2 * margin + 1;
+    hint.setWidth(std::max(hint.width(), textWidth + marks.width()));
+    // In a given column (the view tells its width when it sizes a row), the height of the
+    // lines in the room that the marks leave, as paint() draws them.
+    const int room = option.rect.width() - marks.width() - 2 * margin;
+    if (room > 0) {
+        const qsizetype count = lines(item.text, metrics, room).size();
+        const int linesHeight = int(std::ceil(count * metrics.height())) + 4;
+        hint.setHeight(std::max(hint.height(), linesHeight + marks.height()));
     }
     return hint;
 }
